The front-end benchmark reports only on one mixed source that cycles through all the sample kernels. When its throughput drops, the figures do not say which kind of kernel became slower, and parsing has no measurement of its own, although lexing does. We want lexing and parsing each measured separately on about 5,000 lines of every single sample, with the sample's name shown beside the result. Parsing should also be measured alone on the mixed source. The existing benchmark names and the mixed source must stay as they are, because docs/performance.md records figures taken from them.

The present generated_source builds a single text. Its loop takes sample i % krvk_sample_kernels().size(), appends it and counts its newlines until the total reaches 5000. BM_LexOnly works on that text, and so does the benchmark that lexes, parses and releases. Every figure is therefore an average over all shapes of kernel.

The average hides a lot. The seven samples have 78 lines together, the sample "reductions" has 6 of them, and "helpers and locals" has 26. If parsing a reduce clause became twice as slow, the mixed figure would move very little, and nothing in the output would point at reductions. The same change would stand out clearly on a source made of that one sample.

The second gap is the stage. BM_LexOnly isolates the lexer, but the parser is only measured together with it. The parser's cost can be estimated by subtracting one time from another, which adds the noise of both runs to the result. The interface already allows a direct measurement, because krvk_parser takes the source map and the token vector by const reference. One lexed token list can therefore be parsed any number of times, with a fresh parser in each iteration.

I start with the generator. I move the loop into repeat_samples, which takes the first sample and the number of samples to cycle through. generated_source then calls it with 0 and the size of the table, so the index first + i % count is the same sequence as before. The mixed text comes out as 64 full rounds of 78 lines, which is 4992 lines, plus one more copy of "map" with its 8 lines. That is exactly 5000 lines under both versions. This matters because the recorded ratio against the memcpy is only comparable over time if the input bytes do not change.

For a single shape the call is repeat_samples(shape, 1), where i % 1 is always 0 and the same sample repeats. With "2-D", which has 12 lines, the loop stops after 417 copies at 5004 lines. With "reductions" it stops after 834 copies, also at 5004 lines. A small overshoot is harmless, since the byte count reported to the library comes from the size of the actual text. Today neither source can be produced, because the only text on offer is the mixed one.

Repeating one sample declares the same names many times, but the mixed text already does that, and the parser checks syntax only. Duplicate declarations should be the checker's concern, and the checker does not run here. Each sample also ends with a newline, so the `#line` directive that opens "line directives" still starts its line in every copy.

To select the shape I use the library's integer argument with DenseRange, from 0 to the last index of the sample table. The range follows the table, so a sample added later is measured without touching the registrations. An index alone is hard to read in the output, so shape_source also sets the sample's name as the label. I considered putting the sample name into the benchmark name, but that needs registration at run time and a hand-written main, and names such as "struct reduction" contain spaces, which are awkward in a filter. The constant last_shape is defined before the registrations in the same source file, so it is initialised before they read it.

The body of BM_LexOnly becomes run_lex_only, which takes the source as a parameter, and both the mixed and the per-shape benchmark call it. The source is built while the arguments are evaluated, before the timed loop begins, so generating text does not count towards the result. The temporary string returned by shape_source lives until the call finishes, so the reference parameter is safe. I do not cache the per-shape texts, since building about 5,000 lines outside the timing is cheap.

run_parse_only lexes once before the loop and then parses in each iteration. The parser and its unit are destroyed at the end of the iteration, inside the timing. I prefer this to pausing the timer, because BM_LexOnly also counts the release of its tokens and lines. The two stages then add up approximately to the benchmark that lexes, parses and releases, and I say so in the comment above that one. Besides bytes, the parse benchmarks report tokens as items. The parser works on tokens, and a shape with long names or comments would otherwise look fast merely because it has more bytes per token.

Lexing is now needed in three places with the same lexer setup and the same source name, so I give it a small helper, lex_source. It makes the same krvk_lex call that lex_and_parse and BM_LexOnly make today, with the map and token vector passed in. The steps that lex_and_parse takes to construct the parser stay as they are.

The existing names survive, so comparisons by exact name keep working. Two effects are noticeable: a full run takes longer, with 15 more entries for the present seven samples, and an unanchored filter on BM_LexOnly now also selects the per-shape entries. There is no assertion to write for timings. What I should check is that the binary lists indexes 0 to 6 for both per-shape benchmarks, that each label matches its sample, and that the mixed source still has the same size in bytes as before.

@@ -1,6 +1,8 @@
 // Throughput of the kernel front end on a generated 5,000-line source made of kernels of every shape.
 // The memcpy of the same bytes is the reference in the same binary: the ratio of the two bytes_per_second
 // figures is what docs/performance.md records beside the absolute MB/s.
+// The ByShape benchmarks measure one stage on as many lines of a single sample, which the label names, so
+// that a slowdown can be traced to a stage and a shape of kernel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,18 +17,31 @@
 
 namespace {
 
+// Cycles through the `count` samples starting at index `first` until the text has at least 5,000 lines.
+std::string repeat_samples(size_t first, size_t count) {
+  std::string text;
+  size_t lines = 0;
+  for (size_t i = 0; lines < 5000; ++i) {
+    const char* sample = krvk_sample_kernels()[first + i % count].source;
+    text += sample;
+    lines += std::count(sample, sample + std::strlen(sample), '\n');
+  }
+  return text;
+}
+
+// The mixed source: every sample in turn.
 const std::string& generated_source() {
-  static const std::string source = [] {
-    std::string text;
-    size_t lines = 0;
-    for (size_t i = 0; lines < 5000; ++i) {
-      const char* sample = krvk_sample_kernels()[i % krvk_sample_kernels().size()].source;
-      text += sample;
-      lines += std::count(sample, sample + std::strlen(sample), '\n');
-    }
-    return text;
-  }();
+  static const std::string source = repeat_samples(0, krvk_sample_kernels().size());
   return source;
+}
+
+const int64_t last_shape = int64_t(krvk_sample_kernels().size()) - 1;
+
+// The source of the one sample that the benchmark's argument selects; labels the result with its name.
+std::string shape_source(benchmark::State& state) {
+  const size_t shape = size_t(state.range(0));
+  state.SetLabel(krvk_sample_kernels()[shape].name);
+  return repeat_samples(shape, 1);
 }
 
 // The front end's own result: everything a compilation lexes and parses, kept until the checker is done.
@@ -36,9 +51,13 @@
   krvk_syntax_unit unit;
 };
 
+void lex_source(const std::string& source, krvk_source_map& map, std::vector<krvk_token>& tokens) {
+  krvk_lexer lexer{&map, &tokens};
+  krvk_lex(lexer, source, "bench.k");
+}
+
 void lex_and_parse(const std::string& source, front_end_result& out) {
-  krvk_lexer lexer{&out.map, &out.tokens};
-  krvk_lex(lexer, source, "bench.k");
+  lex_source(source, out.map, out.tokens);
   krvk_parser parser(out.map, out.tokens, 0);
   parser.parse_unit();
   out.unit = std::move(parser.unit);
@@ -60,6 +79,7 @@
 BENCHMARK(BM_LexAndParse)->Unit(benchmark::kMillisecond);
 
 // What one compilation's front end costs in all: lexing, parsing and releasing everything again.
+// BM_LexOnly and BM_ParseOnly, which release what they build too, add up to about the same time.
 void BM_LexParseAndRelease(benchmark::State& state) {
   const std::string& source = generated_source();
   for (auto _ : state) {
@@ -71,18 +91,41 @@
 }
 BENCHMARK(BM_LexParseAndRelease)->Unit(benchmark::kMillisecond);
 
-void BM_LexOnly(benchmark::State& state) {
-  const std::string& source = generated_source();
+void run_lex_only(benchmark::State& state, const std::string& source) {
   for (auto _ : state) {
     krvk_source_map map;
     std::vector<krvk_token> tokens;
-    krvk_lexer lexer{&map, &tokens};
-    krvk_lex(lexer, source, "bench.k");
+    lex_source(source, map, tokens);
     benchmark::DoNotOptimize(tokens.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
+
+void BM_LexOnly(benchmark::State& state) { run_lex_only(state, generated_source()); }
 BENCHMARK(BM_LexOnly)->Unit(benchmark::kMillisecond);
+
+void BM_LexOnlyByShape(benchmark::State& state) { run_lex_only(state, shape_source(state)); }
+BENCHMARK(BM_LexOnlyByShape)->DenseRange(0, last_shape)->Unit(benchmark::kMillisecond);
+
+// Parses tokens lexed once outside the timing, and releases the tree; the items are tokens.
+void run_parse_only(benchmark::State& state, const std::string& source) {
+  krvk_source_map map;
+  std::vector<krvk_token> tokens;
+  lex_source(source, map, tokens);
+  for (auto _ : state) {
+    krvk_parser parser(map, tokens, 0);
+    parser.parse_unit();
+    benchmark::DoNotOptimize(parser.unit.functions.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tokens.size()));
+}
+
+void BM_ParseOnly(benchmark::State& state) { run_parse_only(state, generated_source()); }
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ParseOnlyByShape(benchmark::State& state) { run_parse_only(state, shape_source(state)); }
+BENCHMARK(BM_ParseOnlyByShape)->DenseRange(0, last_shape)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyReference(benchmark::State& state) {
   const std::string& source = generated_source();
